The tests for the drop-down data list check the painted highlight and frame only on a list that has just been opened. They do not check the arrow, Home, End and page keys in the open list, or moving the mouse with the left button held. If the highlight stayed behind the key, these tests would still pass. Please cover both ways of moving the choice, and check what the list paints after them and after a typed search. Also cover dragging in the subclass with a head area. The record must keep its value until the choice is accepted.

The list has two things that must agree: its key value and the row it draws as chosen. The search test shows the gap clearly. After typing, it checks that the list is still visible, that KeyValue equals c.key and that the record's Lang is still 1. It never asks what the list would draw at that moment. A list that updated its key but kept its highlight on the old row would pass those lines.

The same weakness applies to the other ways of moving the choice. According to the list's header, Up, Down, PgUp, PgDn, Home and End move the highlight and choose, with Left and Right acting as Up and Down. The header also says that a move with the left button down chooses the row under the mouse. These are central behaviours of an open list, so I want them pinned here next to the painting and the search. The combo's own tests may touch some of the keys, which I would still have to check, but they probably do not look at the painted rows.

I put the shared expectation into one helper, ExpectKeyOnRow. It takes a list and a row and checks that KeyValue is row + 1 and that KeyRow is the row. It then paints once, collects the texts drawn with the clHighlight brush, and expects exactly the name and the code of that row. Finally it expects a single focus frame, as wide as the client area and one item height tall, at the top of that row.

Comparing the collected texts with a two-element list is stricter than looking at the chosen row alone. If the old row kept its highlight, the list would hold four texts and the comparison would fail. If the right row were highlighted but showed the wrong record, the texts would differ. Checking KeyRow alone would miss both faults, because it says nothing about what was painted.

The helper needs the languages' names and codes, and the painting test already declares the same two lists locally. I move them to namespace scope under the same names, so the rest of the painting test reads them unchanged. Keeping a second copy would mean two places to correct whenever the table of languages changes.

Take a search case whose c.key is 4. Under the present lines the check ends once KeyValue is 4. Under the new lines row 3 is expected as well: the highlighted texts must be "Finnish" and "fi", and with an item height of 16 pixels the frame must start at y = 48. The conversion c.key.toInt() - 1 is valid because the ids run from 1 in table order and the window has room for all five records.

For the keys I start from Bert, whose language is English on row 1. That row has a neighbour on each side, so Up and Down lead to different rows, and so do Home and End. Up, Left, Home and Page Up must end on row 0. Down and Right must end on row 2, and End and Page Down on row 4.

The page keys need some care. The exact length of a page is a detail of the list that I do not want to guess. From row 1 the first record is one step away and the last is three, and any sensible page over seven rows covers both distances. The expected rows therefore depend only on the move stopping at the first or last record. A test of the page length itself would need a longer table or a shorter list, and that is a separate question.

Each key case also checks that Lang is still 2 while the list is open, and that Return then writes row + 1. For Down this means that the list shows French with key 3, the record still says 2, and only after Return does it say 3. This separates moving the choice from accepting it, in the same way as the search test does.

For the mouse I press on row 2 and then move to rows 4, 1 and 3 with the button held. The order is deliberate, because it goes down, back up past the pressed row and down again. A list that only followed the mouse in one direction, or only reacted to the press, would fail at one of these steps. During the drag the list must stay open and Anna's language must stay 1. The release on row 3 closes the list and writes 4, and the combo then shows "Finnish".

The move itself is sent as a QMouseEvent with Qt::LeftButton among its held buttons. QTest::mouseMove has no parameter for a held button, and the held button is exactly what turns a move into a choice. Calling SendMouseMove on the list would be another route, but it would bypass the translation from Qt events that a real mouse goes through. Press and release can stay with QTest, since mousePress and mouseRelease name their button.

The list with a head area needs its own drag, because its rows are drawn lower than the base class assumes. Its test ends with combo text "fr" and one counted update after posting, so a second drop-down can start from French. I press on row 0 and drag to row 4, adding HeadHeight to every y coordinate. That subclass probably shifts y in its move handling just as it does for a press. If the shift were missing from the move, the point over row 4 would be taken two rows too low, because the head is two item heights tall, and Spanish would not be chosen by its own row.

This list replaces the drawing with its own record of the rows, so ExpectKeyOnRow does not suit it: there are no cell texts or frames on the canvas to compare. Its painted strings serve the same purpose, with the star moving from "de" to "es". Between the press and the release Lang must still be 3, the value posted before. After the release it must be 5, with "es" in the combo. The update count is checked before this second round, so the existing expectation of exactly one update keeps its meaning.

I leave two positions out on purpose. A press on a row without a record and a drag above the first row both depend on clamping and scrolling rules that deserve tests of their own. The new cases stay on rows that hold a record, where the right answer follows directly from the table of languages.

@@ -1,8 +1,9 @@
-// The drop-down data list: its rows, painting, search, and what subclasses
-// of the list, the combo and the links can change.
+// The drop-down data list: its rows, painting, search, choosing by key and
+// mouse, and what subclasses of the list, the combo and the links can change.
 #include "platform/ui/Canvas.h"
 #include "tests/platform/dbui/LookupFormFixture.h"
 
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -39,6 +40,34 @@
     for (const TCanvasRecord& r : records)
         if (r.operation == kind) found << r;
     return found;
+}
+
+// The languages in table order. A list that shows all of them has record n on row n.
+const QStringList names{"German", "English", "French", "Finnish", "Spanish"};
+const QStringList codes{"de", "en", "fr", "fi", "es"};
+
+// Checks that the list's key is the record on this row, and that a paint highlights the two cells
+// of this row alone and puts the frame around it.
+void ExpectKeyOnRow(TPopupDataList* list, int row) {
+    EXPECT_EQ(list->KeyValue(), row + 1);
+    EXPECT_EQ(list->KeyRow(), row);
+    const QList<TCanvasRecord> records = Paint(list);
+    QStringList highlighted;
+    for (const TCanvasRecord& cell : OfKind(records, TCanvasOperation::TextRect))
+        if (cell.brushColor == clHighlight) highlighted << cell.text;
+    EXPECT_EQ(highlighted, (QStringList{names[row], codes[row]}));
+    const QList<TCanvasRecord> frames = OfKind(records, TCanvasOperation::FocusRect);
+    ASSERT_EQ(frames.size(), 1);
+    const int h = list->ItemHeight();
+    EXPECT_EQ(frames[0].rect, QRect(0, row * h, list->ClientWidth(), h));
+}
+
+// Moves the mouse over the list with the left button held. The event is built here because
+// QTest::mouseMove has no parameter for a held button.
+void DragTo(TPopupDataList* list, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, list->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
 }
 
 } // namespace
@@ -66,8 +95,6 @@
         const int nameWidth = f.langs.FieldByName("Name")->DisplayWidth() *
                                   QFontMetrics(list->Font()->ToQFont()).horizontalAdvance("0") +
                               4;
-        const QStringList names{"German", "English", "French", "Finnish", "Spanish"};
-        const QStringList codes{"de", "en", "fr", "fi", "es"};
 
         const QList<TCanvasRecord> texts = OfKind(records, TCanvasOperation::TextRect);
         // The list has seven rows but only five records, and each record draws one text per
@@ -128,12 +155,57 @@
         QTest::keyClicks(combo, c.typed);
         EXPECT_TRUE(combo->ListVisible());
         EXPECT_EQ(list->KeyValue(), c.key);
+        ExpectKeyOnRow(list, c.key.toInt() - 1);
         // Searching moves only the list's key; Anna's Lang stays 1 until Return accepts the
         // choice.
         EXPECT_EQ(f.Lang(), 1); // nothing written until accepted
         QTest::keyClick(combo, Qt::Key_Return);
         EXPECT_EQ(f.Lang(), c.key);
     }
+}
+
+TEST(PopupDataList, KeysMoveTheHighlightOfTheOpenList) {
+    struct Case {
+        Qt::Key key;
+        int row;
+    };
+    // Bert's English opens the list on row 1, and each key starts from there. The page keys reach
+    // past the five records, so they stop on the first and the last one.
+    for (const Case& c :
+         {Case{Qt::Key_Up, 0}, Case{Qt::Key_Left, 0}, Case{Qt::Key_Down, 2},
+          Case{Qt::Key_Right, 2}, Case{Qt::Key_Home, 0}, Case{Qt::Key_End, 4},
+          Case{Qt::Key_PageUp, 0}, Case{Qt::Key_PageDown, 4}}) {
+        SCOPED_TRACE(int(c.key));
+        LookupForm f;
+        TDBLookupComboBox* combo = nullptr;
+        TPopupDataList* list = DroppedDown(f, 2, combo);
+        QTest::keyClick(combo, c.key);
+        EXPECT_TRUE(combo->ListVisible());
+        ExpectKeyOnRow(list, c.row);
+        EXPECT_EQ(f.Lang(), 2); // nothing written until accepted
+        QTest::keyClick(combo, Qt::Key_Return);
+        EXPECT_EQ(f.Lang(), c.row + 1);
+    }
+}
+
+TEST(PopupDataList, DraggingMovesTheHighlightUntilTheRelease) {
+    LookupForm f;
+    TDBLookupComboBox* combo = nullptr;
+    TPopupDataList* list = DroppedDown(f, 1, combo);
+    QTest::mousePress(list, Qt::LeftButton, {}, RowCentre(list, 2));
+    ExpectKeyOnRow(list, 2);
+    // Down, back up past the pressed row, and down again.
+    for (int row : {4, 1, 3}) {
+        SCOPED_TRACE(row);
+        DragTo(list, RowCentre(list, row));
+        ExpectKeyOnRow(list, row);
+        EXPECT_TRUE(combo->ListVisible());
+        EXPECT_EQ(f.Lang(), 1); // nothing written until the release
+    }
+    QTest::mouseRelease(list, Qt::LeftButton, {}, RowCentre(list, 3));
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(f.Lang(), 4);
+    EXPECT_EQ(combo->Text(), "Finnish");
 }
 
 TEST(PopupDataList, RowCountSetsTheWindowAndTheHeight) {
@@ -281,6 +353,24 @@
     // Posting writes the pending value through the replaced data link exactly once.
     f.people.Post();
     EXPECT_EQ(counting->updates, 1);
+
+    // A drag under the head moves the choice to the row drawn under the
+    // mouse; the release accepts the row it ends on.
+    const QPoint onGerman(5, list->HeadHeight() + RowCentre(list, 0).y());
+    const QPoint onSpanish(5, list->HeadHeight() + RowCentre(list, 4).y());
+    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(combo->ListVisible());
+    QTest::mousePress(list, Qt::LeftButton, {}, onGerman);
+    list->grab();
+    EXPECT_EQ(list->painted, (QStringList{"*de", "en", "fr", "fi", "es"}));
+    DragTo(list, onSpanish);
+    list->grab();
+    EXPECT_EQ(list->painted, (QStringList{"de", "en", "fr", "fi", "*es"}));
+    EXPECT_EQ(f.Lang(), 3);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, onSpanish);
+    EXPECT_FALSE(combo->ListVisible());
+    EXPECT_EQ(f.Lang(), 5);
+    EXPECT_EQ(combo->Text(), "es");
 }
 
 // Each way of opening or closing the list must pass through the virtual DropDown and CloseUp.
